A recording started from the command line can only run on or end: there is no way to leave out a stretch in the middle, such as a password prompt or a slow download. Let the user pause and resume it with the space bar while the status line is shown and standard input is the foreground terminal. Paused time must not count, the status line should say that it is paused and name the key, and Ctrl+C must still end the recording. Other keys are ignored and not echoed meanwhile. The closing status line should read "recorded", without key hints.

The recording loop in `RecordFromCommandLine` has two exits: `s_presses` becomes nonzero, or the recorder reports `finished`. Between those it draws the status and sleeps 100 ms. Nothing in it reads input, so a user who wants to skip a stretch has to end the recording and start another. The `Recorder` already has `Pause` and `Resume`, and its interface promises that the time paused counts for nothing. What is missing is a way to reach them from a terminal.

I choose the space bar over a signal. Catching Ctrl+Z would take job control away from the user, and SIGUSR1 would need a second terminal and the process id. A key is also easy to announce, because the status line already carries the hint about Ctrl+C and can carry one more.

A terminal normally delivers input a line at a time and echoes it, so a bare space would only arrive after Enter and would also spoil the status line. I therefore switch off `ICANON` and `ECHO` while recording. `ISIG` stays as it is, so Ctrl+C still arrives as SIGINT, goes through `OnSignal` and increments `s_presses`. The meaning of the first and second press does not change.

Changed terminal modes have to be put back on every way out of the function, including the return for an empty recording. A small class, `SpaceBar`, does this in its destructor. It remembers the modes it found in `m_before` and restores them only if it changed something.

Background jobs need care. If the program runs with `&` on an interactive shell, calling `tcsetattr` or reading the terminal from the background would stop the process with SIGTTOU or SIGTTIN, and a recording that works today would hang. So `InForeground` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before anything touches the terminal. When standard input is a pipe or `/dev/null`, `tcgetpgrp` gives -1 and the answer is no as well. The destructor makes the same check, because in the background the terminal belongs to the shell.

I make the check in `Ready`, on each pass of the loop, instead of once at the start. A user may suspend the program and bring it back with `fg`, and the shell may have restored line mode in between. `Ready` looks at the current modes and sets them again if `ICANON` or `ECHO` is on. This costs two or three system calls every 100 ms, which is negligible beside the drawing.

The first switch uses `TCSAFLUSH`, which discards input that has not been read. A space typed impatiently before the loop starts therefore does not pause the recording at its first frame. The price is that text typed ahead for the shell is lost, and text typed during the recording is consumed too. I accept that for an interactive recorder, and it only happens when the status line is shown.

`Pressed` polls with a timeout of 0, so the loop keeps its pace, and it drains whatever has arrived. Any number of spaces found in one pass counts as one press. Counting each space would make two quick taps within 100 ms cancel out silently, which is harder to understand than one change of state. A read that gives 0 or an error ends the draining, so a terminal that has hung up can't trap the loop.

The loop keeps its own `paused` flag and calls `Pause` or `Resume` to match. I could toggle on `Status().paused` instead, but that would rest on the field being updated before `Pause` returns, which I would have to check in the recorder. This function is the only place that pauses this recorder, so the local flag can't drift.

Take a user who records 12.34 seconds, presses space, waits 40 seconds, presses space again, records 5 more seconds and presses Ctrl+C. Under the present lines neither space has any effect on the recorder, so the status passes `recording 0:12.3` and ends at about `0:57.3`, with the 40 seconds in the output. Under the new lines the status turns to `paused    0:12.3` with the hint `(space resumes, Ctrl+C ends it)`, stays there, and ends at about `0:17.3`. The exact tenth depends on when the loop notices each press, which takes up to about a tenth of a second.

A second example is the same terminal with standard input taken from `/dev/null`. At 12.34 seconds the present line says `recording 0:12.3` followed by `(Ctrl+C ends it)`. The new line says the same words, because `Ready` returns false and `KeysHint` then leaves the space bar out. Only the padding after the hint grows. Offering a key that can't reach the program would be worse than offering none.

The closing status needs its own form. Today the line drawn after `Stop` still begins with `recording` and still says that Ctrl+C ends it. If someone ends a paused recording, a last line offering to resume it would be plainly wrong. `Phase::Ended` therefore prints `recorded` and an empty hint. Because the phases and hints differ in length, I pad the phase to 9 characters and the hint to 31, the lengths of the longest of each, so a shorter line leaves nothing of the previous one behind.

The length limit needs no extra work here. `limitSeconds` is defined as recorded time, so `--duration 20` should give 20 recorded seconds however long the pauses are. Ending while paused relies on `Stop` waking a paused worker. Its contract says that it ends the recording and joins the worker, so it probably does, but this is the one behaviour of the recorder that I want to confirm by trying it. With `quiet`, or with standard error redirected, `shown` is false, so `SpaceBar` is never asked for anything and the terminal keeps its modes.

A test for this needs a pseudo-terminal. It should pin down that a space changes the line to `paused` and the recorded time stops growing, that a second space resumes it, and that Ctrl+C ends a paused recording with its frames kept. It should also check that the terminal modes after the return equal those before, and that a run with standard input from `/dev/null` shows no space bar hint. A run as a background job should finish by its length limit without being stopped.

@@ -4,14 +4,17 @@
  * press ends the wait and the second sets the flag given to CatchRecordingSignals.
  * RecordFromCommandLine opens the screen, checks the region and counts down. It then polls the
  * recorder every 100 ms while drawing its status, stops it, and moves its frames into the caller's
- * CliRecording.
+ * CliRecording. While the status is drawn, the space bar pauses and resumes the recording.
  */
 #include "cli/screen_recording.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "core/base/file_length_text.h"
@@ -35,6 +38,64 @@
     if (++s_presses >= 2 && s_abandon)
         *s_abandon = 1;
 }
+
+// The space bar of the terminal on standard input, read without waiting for the end of a line.
+// The terminal is left alone until Ready is called, and gets its modes back at the end.
+class SpaceBar {
+public:
+    SpaceBar() = default;
+    ~SpaceBar()
+    {
+        // In the background the terminal is the shell's, with the shell's own modes.
+        if (m_changed && InForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_before);
+    }
+    SpaceBar(const SpaceBar&) = delete;
+    SpaceBar& operator=(const SpaceBar&) = delete;
+
+    // Whether presses reach this process now. Asked anew each time, since a shell may set the
+    // modes back while the process is suspended. Ctrl+C stays a signal.
+    bool Ready()
+    {
+        termios modes;
+        if (!InForeground() || tcgetattr(STDIN_FILENO, &modes) != 0)
+            return false;
+        if (!(modes.c_lflag & (ICANON | ECHO)))
+            return true;
+        m_before = modes;
+        m_changed = true;
+        modes.c_lflag &= ~(ICANON | ECHO);
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+        // What was typed before counts for nothing.
+        return tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) == 0;
+    }
+
+    // Whether space was pressed since the last call, once or more; other keys are dropped.
+    // Only after Ready gave true.
+    bool Pressed()
+    {
+        bool pressed = false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (poll(&input, 1, 0) > 0) {
+            char typed[64];
+            const ssize_t count = read(STDIN_FILENO, typed, sizeof typed);
+            if (count <= 0)
+                break;
+            if (std::memchr(typed, ' ', static_cast<size_t>(count)))
+                pressed = true;
+        }
+        return pressed;
+    }
+
+private:
+    // False too when standard input is no terminal. A background process that read the
+    // terminal or set its modes would be stopped.
+    static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    termios m_before{};
+    bool m_changed = false;
+};
 
 // Waits seconds, counting them down on the terminal; false when Ctrl+C came first.
 bool CountDown(int seconds, bool shown)
@@ -56,14 +117,35 @@
     return !s_presses;
 }
 
-void ShowStatus(const RecordStatus& status)
+enum class Phase { Recording, Paused, Ended };
+
+const char* PhaseName(Phase phase)
+{
+    if (phase == Phase::Ended)
+        return "recorded";
+    return phase == Phase::Paused ? "paused" : "recording";
+}
+
+// The keys that do something in phase; pausable: whether the space bar can be read.
+const char* KeysHint(Phase phase, bool pausable)
+{
+    if (phase == Phase::Ended)
+        return "";
+    if (!pausable)
+        return "(Ctrl+C ends it)";
+    return phase == Phase::Paused ? "(space resumes, Ctrl+C ends it)"
+                                  : "(space pauses, Ctrl+C ends it)";
+}
+
+void ShowStatus(const RecordStatus& status, Phase phase, bool pausable)
 {
     // Truncated to tenths: 75.36 s gives 753, shown as 1:15.3 (753 / 600 = 1 minute, 75 % 60 = 15
     // seconds, 3 tenths).
     const int tenths = static_cast<int>(status.seconds * 10);
-    std::fprintf(stderr, "\rrecording %d:%02d.%d  %d frames  %s  (Ctrl+C ends it)   ",
+    // Padded to the longest phase and hint, so that nothing of a longer line before stays.
+    std::fprintf(stderr, "\r%-9s %d:%02d.%d  %d frames  %s  %-31s   ", PhaseName(phase),
                  tenths / 600, tenths / 10 % 60, tenths % 10, status.frames,
-                 FileLengthText(status.memoryBytes).utf8_str().data());
+                 FileLengthText(status.memoryBytes).utf8_str().data(), KeysHint(phase, pausable));
     std::fflush(stderr);
 }
 
@@ -98,7 +180,8 @@
         status = 2;
         return false;
     }
-    // The countdown and the status line appear only on a terminal and without quiet.
+    // The countdown and the status line appear only on a terminal and without quiet; the space
+    // bar is read only along with the status line, which tells of it.
     const bool shown = !options.quiet && isatty(STDERR_FILENO);
     if (!CountDown(options.countdown, shown)) {
         error = "interrupted before the recording began";
@@ -110,17 +193,28 @@
     recordOptions.pointer = options.recordPointer;
     recordOptions.limitSeconds = options.recordSeconds;
     Recorder recorder(std::move(screen.source), region, recordOptions, PictureStore::Create());
-    // Ends on the first Ctrl+C or once the recorder reports itself finished.
+    SpaceBar spaceBar;
+    bool paused = false;
+    // Ends on the first Ctrl+C, paused or not, or once the recorder reports itself finished.
     while (!s_presses && !recorder.Status().finished) {
-        if (shown)
-            ShowStatus(recorder.Status());
+        if (shown) {
+            const bool pausable = spaceBar.Ready();
+            if (pausable && spaceBar.Pressed()) {
+                paused = !paused;
+                if (paused)
+                    recorder.Pause();
+                else
+                    recorder.Resume();
+            }
+            ShowStatus(recorder.Status(), paused ? Phase::Paused : Phase::Recording, pausable);
+        }
         std::this_thread::sleep_for(100ms);
     }
     recorder.Stop();
     // The final status is drawn after Stop, then a line end so that later messages start on a line
     // of their own.
     if (shown) {
-        ShowStatus(recorder.Status());
+        ShowStatus(recorder.Status(), Phase::Ended, false);
         std::fputc('\n', stderr);
     }
     Recording taken = recorder.Take();
